A test can keep requests unanswered in the host double with hold, but they are answered only by a later hold that reaches params.until, and then all at once, newest first. The link's handling of late or out-of-order answers can't be scripted beyond that single pattern. Let a hold carry an optional params.name, and add a release method that answers the kept requests listed in params.names, in that order, or every one, oldest first, without a list. It then reports how many stay kept. A name that isn't kept should give an error text and release nothing. Existing hold scripts must behave as before.

The hold branch pushes each request's id and line onto kept and writes no answer. The only thing that empties kept is the block behind params.until: when a hold carries until and kept.size() has reached it, the process either exits or walks kept from rbegin to rend, answers everything and clears the vector. A test therefore chooses how many requests pile up, but neither which of them is answered nor in what order.

That is a narrow script for a link that has to match answers to requests by id. Suppose three holds arrive with ids 1, 2 and 3, and the third has until set to 3. The double writes the answers for 3, 2 and 1 in one go. A test cannot have 2 answered while 1 and 3 stay pending, and it cannot ask for oldest first either. A hold without until stays unanswered unless a later hold triggers the full flush.

The moment of answering should be a call of its own, so I add a release method. I considered giving hold another parameter for the order, but the flush would still be tied to the arrival of one more held request, and it would still be all or nothing. A separate method lets the test do other work on the link between keeping a request and answering it, which is the situation worth scripting.

To pick requests, release needs a handle that the test controls. The id is a poor one, because the link probably assigns it and the test would have to dig it out. Positions in kept shift after each partial release. A name given in the hold's params is stable and reads well in a test, so Kept gains a name and release takes params.names. If several requests are kept under one name, the oldest goes first, which follows from searching the vector from its beginning. Without params.names, all kept requests are answered, oldest first, which also provides the order that hold's own flush does not.

With the same three holds named a, b and c but no until, a release with id 4 and names ["b"] writes the answer for id 2 with its original line, then {"id":4,"result":{"kept":2}}. Today that call falls into the last branch and gets the error text "host_double does not know release". A following release without names answers ids 1 and 3 in that order and then reports 0. Because the release's own answer comes last, a test that has received it knows the double has already written the released answers.

A misspelt name must not be ignored, because the test would then wait for an answer that never comes. Answering the names before the bad one would be confusing too, since the call would fail with half its effect done. So take_named works on a copy of kept and assigns it back only when every name has been found. With only a kept, names ["a","x"] yields the error "host_double keeps no request named x", and a stays kept. The same applies to ["a","a"] when a single request has that name: the second lookup fails and nothing is released.

Existing scripts need care in one spot. hold currently calls params.contains, which is simply false when params is null, so such a hold is kept without complaint. Reading the name with params.value would throw on a null. I use qf::json_string instead, which gives nothing when its argument is not an object or the key is absent, and fall back to an empty name. The until count, the exit and the newest-first flush stay as they are. A release does shrink kept, so a later until counts only the requests that are still held. A names value that is not a list of strings still throws out of get, just as a badly typed until does now.

Two small helpers keep the answer shapes in one place. answer_kept writes {"line": ...} for a kept request and serves both hold's flush and release, so the two cannot drift apart. refuse writes an id with an error text and serves both the unknown-method branch and the missing name. The text for an unknown method is unchanged. The comment at the top is the manual for anyone scripting the double, so it has to describe the optional name and the new method as well.

Tests should pin down a release by name out of arrival order, the count that comes back, the oldest-first order without names, and the oldest going first among requests that share a name. They should also check that a failed release leaves everything kept, by releasing the same requests successfully afterwards. A hold with until and no names should still be answered newest first.

@@ -9,13 +9,20 @@
 //          {"reply": {"error": null}} or {"reply": {}, "ending": "\r\n"}
 //   write  writes each string of params.lines as a line, then the bytes of
 //          params.raw (hex) as they are, then answers null
-//   hold   keeps the request unanswered; once params.until requests are kept
-//          it exits at once when params.then is "exit", else answers every
-//          kept request, newest first, with {"line": ...}
+//   hold   keeps the request unanswered, under params.name if given; once
+//          params.until requests are kept it exits at once when params.then
+//          is "exit", else answers every kept request, newest first, with
+//          {"line": ...}
+//   release  answers the kept requests that params.names lists, in that order
+//          (the oldest first among those of one name), or every one, oldest
+//          first, without params.names, each with {"line": ...}; then answers
+//          {"kept": <how many stay kept>}. If a listed name is not kept, it
+//          releases none and answers with an error text
 //   exit   writes the bytes of params.raw (hex) and exits without answering
 //
 // Anything else is answered with an error text. It exits when its standard
 // input ends. It is not the host: it keeps no data and knows no real method.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,10 +49,39 @@
     put(qf::json_dump(qf::Json{{"id", id}, {"result", std::move(result)}}) + "\n");
 }
 
+void refuse(const qf::Json& id, const std::string& error) {
+    put(qf::json_dump(qf::Json{{"id", id}, {"error", error}}) + "\n");
+}
+
 struct Kept {
     qf::Json id;
     std::string line;
+    std::string name;  // empty when the request gave none
 };
+
+void answer_kept(const Kept& request) {
+    answer(request.id, qf::Json{{"line", request.line}});
+}
+
+// Moves the requests that `names` lists out of `kept`, in the order of the
+// list. When a name has no request left, answers nothing, sets `missing` to
+// that name and leaves `kept` as it was.
+std::optional<std::vector<Kept>> take_named(std::vector<Kept>& kept, const std::vector<std::string>& names,
+                                            std::string& missing) {
+    std::vector<Kept> rest = kept;
+    std::vector<Kept> taken;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](const Kept& request) { return request.name == name; });
+        if (it == rest.end()) {
+            missing = name;
+            return std::nullopt;
+        }
+        taken.push_back(*it);
+        rest.erase(it);
+    }
+    kept = std::move(rest);
+    return taken;
+}
 
 }  // namespace
 
@@ -70,17 +106,32 @@
             put(from_hex(params.value("raw", std::string())));
             answer(id, nullptr);
         } else if (method == "hold") {
-            kept.push_back({id, line});
+            kept.push_back({id, line, qf::json_string(params, "name").value_or("")});
             if (params.contains("until") && kept.size() >= params["until"].get<size_t>()) {
                 if (params.value("then", std::string()) == "exit") std::_Exit(0);
-                for (auto it = kept.rbegin(); it != kept.rend(); ++it) answer(it->id, qf::Json{{"line", it->line}});
+                for (auto it = kept.rbegin(); it != kept.rend(); ++it) answer_kept(*it);
                 kept.clear();
             }
+        } else if (method == "release") {
+            std::vector<Kept> taken;
+            if (params.contains("names")) {
+                std::string missing;
+                auto named = take_named(kept, params["names"].get<std::vector<std::string>>(), missing);
+                if (!named) {
+                    refuse(id, "host_double keeps no request named " + missing);
+                    continue;
+                }
+                taken = std::move(*named);
+            } else {
+                taken.swap(kept);
+            }
+            for (const Kept& request_kept : taken) answer_kept(request_kept);
+            answer(id, qf::Json{{"kept", kept.size()}});
         } else if (method == "exit") {
             put(from_hex(params.value("raw", std::string())));
             std::_Exit(0);
         } else {
-            put(qf::json_dump(qf::Json{{"id", id}, {"error", "host_double does not know " + method}}) + "\n");
+            refuse(id, "host_double does not know " + method);
         }
     }
     return 0;
